The card view test draws status and metadata pills but never compares the titles they show, so a pill that lost its text would still pass. Only one status pill colour is sampled, so a fill fixed to that red would go unnoticed, and nothing covers a pill whose title or symbol changes once it is on screen. Please extend the test to cover the pills' titles, a second caller-chosen background, widths that grow with a longer title or a symbol, and titles and symbols changed after loading. Existing checks must stay, and the views themselves must not change.

The scene has one StatusPill titled "Busy" and two MetadataPill items titled "42 WORDS", one of them with the "waveform" symbol. The checks on them sample the status pill's fill and read the symbols of the two metadata pills through `glyphsIn`. No check reads a pill's title. `textsIn` exists for exactly this and is already used on the header, but symbols are excluded from its result and `glyphsIn` returns only symbols, so the present pill checks say nothing about text.

Suppose StatusPill stopped showing its title. The colour sample is taken at y 2, in the fill near the top edge, so it would still match red at half opacity over the background, and the test would pass. With the new check, `textsIn(status)` would give an empty list where `QStringList{"Busy"}` is expected, and the test would fail. The same applies to the two metadata pills and "42 WORDS".

The colour check has a similar hole. The comment says a status pill keeps the caller's colours, but a single red sample cannot tell a caller's red from a fixed red. I add a second status pill with the background `Qt.rgba(0, 0, 1, 0.5)` and expect `QColor(0, 0, 255, 128)` over the background. A fixed red would miss that by about 128 in both the red and the blue channel, while `EXPECT_COLOR_NEAR` tolerates 6. I give this pill the longer title "Waiting for input", so it can also serve the width check. It joins the existing row, so the screenshots of this scene will show one more pill.

For widths I compare pills with each other and name no pixel counts, because exact sizes depend on the font the test machine draws with. "Waiting for input" must make a wider pill than "Busy", and "42 WORDS" with a symbol must be wider than "42 WORDS" alone. Neither pair sets a width in the scene, so each pill takes the size it works out for itself. This catches a pill that stops sizing to its title or reserves no room for its symbol. These comparisons come after `shootInEveryTheme`, so the row has been laid out by then.

Changes after loading get a test of their own. Altering the pills in the first scene would make the order of its checks matter. The new scene holds a status pill titled "Idle" and a metadata pill titled "1 WORD" with no symbol. The test sets the titles to "Busy" and "2 WORDS", then gives the metadata pill "waveform" and takes it back. A view that copied its title once at creation would still report "Idle" and fail. I use `setProperty` and expect it to return true, because QObject returns false when the name is not a declared property, so a misspelt name cannot quietly create a dynamic one.

To take the symbol back, I read `symbolName` before setting it and write that same value again. The test then does not have to assume how the pill represents having no symbol; it only requires that the starting value gives the starting look. I do not check that the width shrinks back, since that depends on how the pill lays out a symbol that has gone, which is a separate question.

The pills probably bind their text and symbol directly to these properties, in which case the lists are correct as soon as a property is set and no grab is needed first. That still has to be confirmed by running the new test against the QML. The pills are now used several times in the first test, so I look them up once and assert that they exist before reading a width, since a missing item would otherwise be dereferenced as null. The existing colour and symbol expectations keep their values.

@@ -25,6 +25,7 @@
             Row {
                 spacing: 12
                 StatusPill { objectName: "status"; title: "Busy"; accent: "white"; background: Qt.rgba(1, 0, 0, 0.5) }
+                StatusPill { objectName: "statusLong"; title: "Waiting for input"; accent: "white"; background: Qt.rgba(0, 0, 1, 0.5) }
                 MetadataPill { objectName: "pillWithSymbol"; title: "42 WORDS"; symbolName: "waveform" }
                 MetadataPill { objectName: "pillPlain"; title: "42 WORDS" }
             }
@@ -40,7 +41,10 @@
     QQuickItem* header = harness.item("header");
     QQuickItem* banner = harness.item("banner");
     QQuickItem* status = harness.item("status");
-    ASSERT_TRUE(header && banner && status);
+    QQuickItem* statusLong = harness.item("statusLong");
+    QQuickItem* pillWithSymbol = harness.item("pillWithSymbol");
+    QQuickItem* pillPlain = harness.item("pillPlain");
+    ASSERT_TRUE(header && banner && status && statusLong && pillWithSymbol && pillPlain);
     EXPECT_EQ(glyphsIn(header) + textsIn(header), (QStringList{"house", "Overview", "Usage and recent activity"}));
     EXPECT_EQ(harness.evaluate(harness.item("main-window-page-title"), "Accessible.name").toString(), "Overview");
     EXPECT_TRUE(harness.item("trailing")->isVisible());
@@ -51,13 +55,46 @@
     // A status pill keeps the caller's colours; a metadata pill shows a symbol only when given one.
     EXPECT_COLOR_NEAR(harness.colorAt(status, {status->width() / 2, 2}),
                       over(QColor(255, 0, 0, 128), harness.background()));
-    EXPECT_EQ(glyphsIn(harness.item("pillWithSymbol")), QStringList{"waveform"});
-    EXPECT_TRUE(glyphsIn(harness.item("pillPlain")).isEmpty());
+    EXPECT_COLOR_NEAR(harness.colorAt(statusLong, {statusLong->width() / 2, 2}),
+                      over(QColor(0, 0, 255, 128), harness.background()));
+    EXPECT_EQ(glyphsIn(pillWithSymbol), QStringList{"waveform"});
+    EXPECT_TRUE(glyphsIn(pillPlain).isEmpty());
+    // Pills show their titles as given, and a longer title or a symbol makes them wider.
+    EXPECT_EQ(textsIn(status), QStringList{"Busy"});
+    EXPECT_EQ(textsIn(statusLong), QStringList{"Waiting for input"});
+    EXPECT_EQ(textsIn(pillWithSymbol), QStringList{"42 WORDS"});
+    EXPECT_EQ(textsIn(pillPlain), QStringList{"42 WORDS"});
+    EXPECT_GT(statusLong->width(), status->width());
+    EXPECT_GT(pillWithSymbol->width(), pillPlain->width());
     // The identity badge's dot takes its status's colour, over the badge's own fill.
     QQuickItem* badge = harness.item("local");
     const QColor fill = harness.colorAt(badge, {badge->width() - 14, badge->height() / 2});
     EXPECT_COLOR_NEAR(harness.colorAt(badge, {10, badge->height() / 2}), over(harness.colors().warmText, fill));
 }
 
+TEST(CardViews, PillsFollowTitlesAndSymbolsChangedAfterLoading) {
+    ViewHarness harness;
+    ASSERT_TRUE(harness.load(R"(
+        Row {
+            x: 20; y: 20; spacing: 12
+            StatusPill { objectName: "status"; title: "Idle"; accent: "white"; background: Qt.rgba(1, 0, 0, 0.5) }
+            MetadataPill { objectName: "metadata"; title: "1 WORD" }
+        })"));
+    QQuickItem* status = harness.item("status");
+    QQuickItem* metadata = harness.item("metadata");
+    ASSERT_TRUE(status && metadata);
+    EXPECT_TRUE(status->setProperty("title", "Busy"));
+    EXPECT_EQ(textsIn(status), QStringList{"Busy"});
+    EXPECT_TRUE(metadata->setProperty("title", "2 WORDS"));
+    EXPECT_EQ(textsIn(metadata), QStringList{"2 WORDS"});
+
+    // A symbol given later appears, and goes again when it is taken back.
+    const QVariant noSymbol = metadata->property("symbolName");
+    EXPECT_TRUE(metadata->setProperty("symbolName", "waveform"));
+    EXPECT_EQ(glyphsIn(metadata), QStringList{"waveform"});
+    EXPECT_TRUE(metadata->setProperty("symbolName", noSymbol));
+    EXPECT_TRUE(glyphsIn(metadata).isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvelle::test
